The Wine combiner corpus runs fixed-function chains of one and two stages only, while the shader writer turns up to four stages into one ps_1_1 shader. Nothing here shows that the runtime's assembler and ours agree on the textures and constants of the third and fourth stage, or that the device takes such shaders. Extend the corpus to three- and four-stage chains, with each operation tried in each stage. The run should fail if any stage count from one to four yields no accepted text, and its printed summary should give the accepted texts per stage count.

The limit sits in the `CombinerChain` struct. Its comment says "One or two fixed-function stages", and `color` and `alpha` are arrays of two words, so no generator in this file can describe a third stage. The shader writer's contract is wider. `FixedFunctionShaderWriter` documents up to four stages, where stage k samples texture k into tk and the stage constants are c0-c3. A four-stage pass is therefore legal input that this corpus never tries.

The missing cases matter because of registers. A one-stage or two-stage chain can only bring in the textures and constants of stages 0 and 1. If our stand-in assembler encoded t2, t3, c2 or c3 differently from the runtime's assembler, the token comparison would have no text in which to notice it. I have no sign of such a mistake. The gap is in what the test can prove.

The first step is to widen both arrays to four words, with a named constant for the limit so that the loops and the arrays share it. The existing aggregate initializers stay valid, because a braced list of one or two words zero-fills the rest of a longer array. Those extra words do no harm, since `WriteShader` takes the stage count along with the word pointers and that count does not change for the present chains.

The next question is what to put into the deeper chains. Crossing every operation with every other, as the two-stage part of the corpus does, would grow with a further factor for each added stage and make the run far too long. The assemblers work on text, and what a deeper stage brings to the text is mostly new register numbers. It is enough to vary one stage at a time and keep the others simple.

So a small helper builds a chain in which every stage multiplies its texture by the previous stage, apart from one chosen stage that carries the word under test in both channels. The plain stages use `Word(kTex, kModulate, kPrev)`, which is 0x01010100. The same kind of multiplication already appears among the built-in chains, so I expect no refusal to come from these plain stages.

The generator then goes through stage counts three and four, every position in the chain, every operation, every operand modifier, the previous stage or the constant as argument B, and vertex colour present or absent. That is seven positions, four modifiers, two sources and two vertex colour settings, or 112 chains for each operation. The plain modifier also adds specular, so the final specular addition is exercised on long shaders too. I leave the scale at one here, because a scale does not bring in another texture or constant register.

Take a concrete word: `Word(kTex, kModulate, kConst | kOneMinus)` at position 2 of a three-stage chain. Today there is no way to express it, because index 2 lies outside both arrays. With four words per channel, the chain holds 0x01010100, 0x01010100 and 0x0101010A. The writer's documentation says that a "1-cN" argument always goes through r1, so the text should move the complement of c2 into r1 first. Both assemblers then have to encode c2 alike.

The deeper chains go through the same checks as the rest: both assemblers must give the same answer, a refused text must hold a known refusal, an accepted text must hold none, and the device must create a shader from it. I do not add any entry to the known refusals. They describe operand patterns such as a negated complement, which do not depend on the stage number, so a deeper chain should be refused for the same reasons as a short one. If the runtime did refuse a deep text for some other reason, the existing expectation would report it, and that is the result I want.

One weakness remains if I only add chains. The loop skips empty and repeated texts, and refused texts leave it early through `continue`. If every four-stage chain ended up in one of those branches, the comparison would pass without having compared a single four-stage shader. I therefore count accepted texts by `stageCount` after the refusal branch and require at least one for every count from one to four. I do not fix the exact numbers, because they depend on how many words the writer can express and on how many texts coincide.

The same counts belong in the printed summary. At present it starts with the total of distinct texts and goes on to the refusals, so a reader cannot tell how deep the accepted shaders went. One line per stage count after the total answers that. The total and the refusal list keep their format, although their numbers can rise because the corpus is larger.

I also want a small test that fails with a readable message before anyone has to dig through the whole corpus. It writes a chain of one, two, three and four stages, each stage multiplying its own texture, and looks for the lines "tex t0" to "tex t3". For three stages the first three lines must be present and "tex t3" must be absent. The same text then has to assemble in both assemblers to equal tokens. It needs no device, so it can stand beside the existing example test instead of using the fixture.

I compare the two token streams with each other there and do not write down expected hex for the longer shaders. The one-stage example calls its tokens measured, and I have no measured stream for the deeper ones, so a hand-derived constant would only look like evidence. The price of the whole change is a longer Wine run, since each new accepted text is assembled twice and created once on the device. Varying a single stage at a time keeps that cost in proportion.

@@ -23,12 +23,15 @@
 
 namespace
 {
-// One or two fixed-function stages as the shader writer takes them.
+// The most stages the shader writer puts into one shader.
+constexpr int kMaxStages = 4;
+
+// One to four fixed-function stages as the shader writer takes them.
 struct CombinerChain
 {
     int stageCount;
-    TextureCombinerWord color[2];
-    TextureCombinerWord alpha[2];
+    TextureCombinerWord color[kMaxStages];
+    TextureCombinerWord alpha[kMaxStages];
     bool vertexColorAvailable;
     bool addSpecular;
     // The built-in shaders' chains must all run as shaders.
@@ -41,6 +44,21 @@
 // What a stage with no combine of its own does: the texture, in both channels.
 constexpr TextureCombinerWord kTextureColor = ShaderTextureStage::kDefaultColorCombiner;
 constexpr TextureCombinerWord kTextureAlpha = ShaderTextureStage::kDefaultAlphaCombiner;
+
+// A chain whose stages all multiply their texture by the previous stage, but
+// for the one at position, which has the given word in both channels.
+CombinerChain ChainWithWordAt(int stageCount, int position, TextureCombinerWord word, bool vertexColor,
+                              bool addSpecular)
+{
+    CombinerChain chain = {stageCount, {}, {}, vertexColor, addSpecular};
+    for (int stage = 0; stage < stageCount; ++stage)
+    {
+        const TextureCombinerWord stageWord = stage == position ? word : Word(kTex, kModulate, kPrev);
+        chain.color[stage] = stageWord;
+        chain.alpha[stage] = stageWord;
+    }
+    return chain;
+}
 
 // Every operation: the eight two-argument ones, then the three-argument
 // kinds over each third source, plain and one minus.
@@ -73,7 +91,10 @@
 // stages: each operation over each operation reading the previous stage
 // with each modifier (the plain one adding specular), where the second
 // stage may saturate the first, and again with the first one scaled and
-// the second reading the constant.
+// the second reading the constant. Three and four stages: each operation in
+// each stage in turn, reading the previous stage or the stage's constant
+// with each modifier (the plain one adding specular), with and without
+// vertex colour; the other stages multiply.
 std::vector<CombinerChain> GenerateChains()
 {
     std::vector<CombinerChain> chains;
@@ -117,6 +138,16 @@
                 const TextureCombinerWord secondWord = Word(kPrev, second, kConst);
                 chains.push_back({2, {firstWord, secondWord}, {firstWord, secondWord}, false, false});
             }
+    for (int stageCount = 3; stageCount <= kMaxStages; ++stageCount)
+        for (int position = 0; position < stageCount; ++position)
+            for (uint32_t operation : operations)
+                for (uint32_t modifier = 0; modifier < 16; modifier += 4)
+                    for (uint32_t source : {kPrev, kConst})
+                        for (bool vertexColor : {true, false})
+                        {
+                            const TextureCombinerWord word = Word(kTex, operation, source | modifier);
+                            chains.push_back(ChainWithWordAt(stageCount, position, word, vertexColor, modifier == 0));
+                        }
     return chains;
 }
 
@@ -168,6 +199,28 @@
     ASSERT_TRUE(AssembleShaderStandIn(text, ours)) << ours.errors;
     EXPECT_EQ(measured, Hex(theirs.tokens));
     EXPECT_EQ(measured, Hex(ours.tokens));
+}
+
+// Stage k samples texture k and no stage beyond the last is sampled; both
+// assemblers encode the registers of every stage alike.
+TEST(WineCombinerExample, EachOfUpToFourStagesSamplesItsOwnTextureInBothAssemblers)
+{
+    for (int stageCount = 1; stageCount <= kMaxStages; ++stageCount)
+    {
+        const CombinerChain chain = ChainWithWordAt(stageCount, 0, Word(kTex, kModulate, kPrimary), true, false);
+        const std::string text = FixedFunctionShaderWriter::WriteShader(chain.stageCount, chain.color, chain.alpha,
+                                                                        chain.vertexColorAvailable, chain.addSpecular);
+        SCOPED_TRACE(text);
+        for (int stage = 0; stage < kMaxStages; ++stage)
+        {
+            const std::string sample = "tex t" + std::to_string(stage) + "\n";
+            EXPECT_EQ(stage < stageCount, text.find(sample) != std::string::npos) << sample;
+        }
+        ShaderAssembly theirs, ours;
+        ASSERT_TRUE(AssembleShader(text, theirs)) << theirs.errors;
+        ASSERT_TRUE(AssembleShaderStandIn(text, ours)) << ours.errors;
+        EXPECT_EQ(Hex(theirs.tokens), Hex(ours.tokens));
+    }
 }
 
 // Whether an operand "1-" register, with or without ".a", is followed by suffix.
@@ -226,6 +279,8 @@
     ASSERT_NE(nullptr, device);
     std::map<const Refusal*, std::pair<int, std::string>> refused;
     std::set<std::string> seen;
+    // Accepted texts by number of stages.
+    std::map<int, int> accepted;
     for (const CombinerChain& chain : GenerateChains())
     {
         const std::string text = FixedFunctionShaderWriter::WriteShader(chain.stageCount, chain.color, chain.alpha,
@@ -247,6 +302,7 @@
                 entry.second = text + "-> " + theirs.errors;
             continue;
         }
+        ++accepted[chain.stageCount];
         EXPECT_EQ(nullptr, refusal) << "accepted although it holds " << refusal->reason;
         EXPECT_EQ(Hex(theirs.tokens), Hex(ours.tokens));
         IDirect3DPixelShader9* shader = nullptr;
@@ -254,8 +310,14 @@
         if (shader != nullptr)
             shader->Release();
     }
-    // The list for whoever reads the run: each refusal with one of its texts.
+    // Without an accepted text a number of stages would pass uncompared.
+    for (int stageCount = 1; stageCount <= kMaxStages; ++stageCount)
+        EXPECT_GT(accepted[stageCount], 0) << "no accepted text of " << stageCount << " stages";
+    // The list for whoever reads the run: the accepted texts by number of
+    // stages, then each refusal with one of its texts.
     std::printf("%zu distinct texts\n", seen.size());
+    for (const auto& [stageCount, count] : accepted)
+        std::printf("accepted, stages %d: %d texts\n", stageCount, count);
     for (const auto& [refusal, entry] : refused)
         std::printf("refused, %s: %d texts, such as\n%s\n", refusal != nullptr ? refusal->reason : "unknown",
                     entry.first, entry.second.c_str());
